When a minigame restarts itself, the running level's money totals keep the points from the abandoned attempt. GameDataManager drops those points on a restart, so the total read through the level session is too high from then on, and each further self-restart after scoring adds to the error. After such a restart, both the primary and the secondary total should equal the saved money, including anything earned or spent outside the minigame. Listeners of LevelRestarted should already read the corrected totals in this case. The minigame must still carry on in the same level session, without a reload or an ad request.

There are two kinds of restart, and they treat the session totals differently. OnMiniGameRestartedWithoutOwnRestartOption forwards to OnRestartLevelClicked, which reloads the level, so BuildSession takes Score and SecondaryScore from GameDataManager again. OnMiniGameRestartedWithHasOwnRestartOption only raises LevelRestarted. Its comment says that the record stays as it is, and that includes the two totals, which by then may contain points from the attempt the player has just given up.

That conflicts with how the money is booked. GameDataManager holds what a minigame scores, commits it when the level session completes and drops it when the level restarts. The saved score therefore never receives the points of the abandoned attempt, while the session record still counts them. The game panel's feedback handler reads session->Score() and session->SecondaryScore(), so the inflated figure can reach the player.

Take a saved score of 100 and a minigame that scores 10. The session stands at 110. The minigame restarts itself, the held 10 is dropped, and the session still says 110 under the present code. If the second attempt also scores 10, the session says 120, but completing the level saves only 110. With the totals read again at the restart, the session goes back to 100, then to 110, and agrees with what is saved at completion.

The simplest remedy would be to call LoadLevel from this handler too, but that is wrong here. The minigame is restarting itself, and a load would replace the record, attach fresh relays, announce the level again and request an interstitial. Subtracting the points of the attempt would need a separate count of minigame money in the record, and the record has no field for that. Reading the saved totals needs no extra bookkeeping and uses the same source as a normal load. I put the two reads in one small file-local function, ReadSavedScores, which both BuildSession and the restart handler call, so the two paths cannot drift apart.

Money from outside the minigame needs a check, because it moves the same session totals. It is booked at once, so it is already part of the saved value. If the player starts at 100, scores 10 in the minigame and spends 30 elsewhere, the session stands at 80 and the saved score at 70. After a self-restart the session should read 70: the spending stays and the 10 points go. Going back to the totals recorded when the level was loaded would give 100 and wrongly refund the 30, so I read the saved values at the moment of the restart.

The order inside the handler matters as well. I reset the totals before LevelRestarted is raised, because the score handlers already follow the rule that a listener reading the view gets the new total. This does not depend on GameDataManager having handled the restart first, since the held money is kept apart from the saved score. It also means that nothing is written to the record after the listeners have run, so a listener that loads another level during the raise does not have its new record touched. The handler still has to work when no level is loaded, so the reset is conditional on _currentSession while the event goes out either way.

Several comments need attention. The one above the handler says that the record stays as it is, which will no longer hold for the totals. The one above BuildSession says that the handlers only keep adding to the scores, and the overview at the top of the file should mention the exception. The record object itself and the relays are left alone, so anything that holds currentSession() across a self-restart keeps a valid pointer.

A test should give both currencies a saved amount, raise MiniGameScored and MiniGameSecondaryScored, then raise MiniGameRestartedWithHasOwnRestartOption and expect both session totals to equal the saved ones. It should read the totals inside a LevelRestarted listener as well as afterwards, and check that currentSession() is still the same object and that LevelDataLoaded is not raised. A second case with spending between the scoring and the restart would pin down the 70 in the example above.

@@ -4,7 +4,8 @@
  * publishes the static session view and then loads the saved level. Each load replaces the session
  * record and the six one-shot relays before it announces the level, so listeners find both in
  * place. The score handlers change the record before they raise their own event, so a listener
- * that reads the view gets the new total.
+ * that reads the view gets the new total. A minigame that restarts itself keeps the record of its
+ * load, but both totals in it go back to the saved money before LevelRestarted is raised.
  */
 #include "core/levels/level_manager.h"
 
@@ -47,6 +48,14 @@
     // The C++ remainder takes the sign of the index: -4 % 3 is -1, and adding 3 before the second
     // remainder gives 2. The count must be above zero, so callers check for an empty list first.
     return ((index % count) + count) % count;
+}
+
+// Sets both running totals to the saved money. GameDataManager holds what a minigame scores apart
+// from the saved money until the level completes, so the points of an unfinished attempt are not
+// in these values. Money that changes outside the minigame is saved at once and is in them.
+void ReadSavedScores(LevelManager::PrivateSessionData& session) {
+    session.Score = GameDataManager::Score();
+    session.SecondaryScore = GameDataManager::SecondaryScore();
 }
 
 // Backs the static accessors. The view is owned here and not by the manager, so a pointer from
@@ -259,8 +268,9 @@
     S().isInitialized = true;
 }
 
-// Collects everything the level needs once per load. Apart from the two scores, which the handlers
-// keep adding to, the values set here stay fixed until the next load.
+// Collects everything the level needs once per load. Apart from the two scores, the values set
+// here stay fixed until the next load. The score handlers keep adding to the scores, and a
+// minigame that restarts itself sets them back to the saved money.
 std::unique_ptr<LevelManager::PrivateSessionData> LevelManager::BuildSession(
     int levelIndex, const LevelData& record) const {
     auto s = std::make_unique<PrivateSessionData>();
@@ -270,8 +280,7 @@
     s->CurrentLevelIndex = levelIndex;
     s->MiniGameLevelIndex = record.MiniGameLevel();
     s->CurrentLevelId = record.LevelID();
-    s->Score = GameDataManager::Score();
-    s->SecondaryScore = GameDataManager::SecondaryScore();
+    ReadSavedScores(*s);
     // Settings and the played flag are kept per game letter and not per code, so Da and Db share
     // those of D.
     const std::string letter = GameLetterOf(record.LevelID());
@@ -431,9 +440,13 @@
     OnRestartLevelClicked();
 }
 
-// The minigame restarts itself here, so the record and the relays stay as they are and no ad is
-// requested.
+// The minigame restarts itself here, so the level is not loaded again: the record object and the
+// relays stay in place and no ad is requested. Only the two totals change. GameDataManager drops
+// the points of the abandoned attempt on a restart, so they must leave the record too: a session
+// that went from a saved 100 to 110 stands at 100 again. This comes before the raise, so a
+// listener that reads the view gets the corrected totals.
 void LevelManager::OnMiniGameRestartedWithHasOwnRestartOption() {
+    if (_currentSession) ReadSavedScores(*_currentSession);
     LevelRestarted.Raise();
 }
 
